How the held value of a scanner setting is read, refused and written back is decided in several places that have to agree by hand. There is a written-out list of the settings to guard, and separate checks name the databox count and direction A as exceptions. A setting missing from that list would keep a bad value in its publication, with no write-back. We want one place that decides how a setting is treated, derived from the publication table, with the other places following it. Refusals, warning texts, written-back values and their order must stay as they are.

The knowledge of how a setting is treated is spread over several places today. settingsOfTheStateMachine lists by name the settings that Load guards. takesWholeNumbers decides from the entry in publicationSpecs which of them must be whole numbers, and excludes NbrDataBoxes and DirectionA by name. switchValue names DirectionA again, and keepSettingInForce names both again. Nothing ties these decisions together except the care of whoever changes one of them.

The list is the weakest of them. Load runs keepSettingInForce for each of its entries and connects RequestedUpdateCompleted to the same function. A setting that is in the publication table but not in the list gets neither. If a client then requests the text "abc" for it, no write-back puts the value in force back into the publication, so windows would go on showing "abc". The compiler has no reason to complain, because a shorter array is just as valid.

The list even needs a comment to explain itself: its name speaks of the state machine, yet its last three entries are the moisture settings, marked as not belonging to it. That tells me the real criterion is not the state machine. The criterion is whether the publication is a setting that is read as a number or a flag, and the spec already carries the kind and the form needed to answer that.

So I introduce one function, settingRule, which maps a publication to a SettingRule. The rule is NotRead for anything that is no setting and for the basis-weight table, OnOff for a setting whose form is Bool, OnOffAsInt for direction A, and DataboxCount for the databox count. What remains is WholeNumber when the form is IntValue and the type is Int, and RealNumber otherwise. The two exceptions by name survive, but each is written once.

I considered putting the rule into publicationSpecs as another column. That would touch every row, and nearly every entry would repeat what form and type already say, so it could contradict them. I also considered keeping the list and asserting that it matches the table, but then there would still be two things to maintain. Deriving the rule removes the duplicate instead of policing it.

In Load, the loop now goes over all publications up to PublicationCount and skips those whose rule is NotRead. Each remaining one gets the same two steps as before: keepSettingInForce, then the connection. It still runs after connectAll and before the slope and intercept are computed, which matters because that computation should probably start from values that have already been checked.

Order deserves a check of its own, since warnings at start-up come out in loop order. The removed list runs from TacResolution to SinglePointPosition, then to the two sensor flags, then to the three moisture settings. The enumerators of Pub in the controller's header run in the same sequence, with other publications in between that the loop has to skip. That those others are all marked as no setting, or hold the basis-weight table, is to be confirmed against the rows of publicationSpecs.

takesWholeNumbers then has no purpose of its own. Its condition is kind Setting, type Int, form IntValue, and neither NbrDataBoxes nor DirectionA. That is exactly the case in which settingRule returns WholeNumber, so settingValue and the choice of warning text in setting can ask for the rule instead. The explanation with 14.6 s and 3e9 ms moves to settingRule, because it is the reason the whole-number rule exists.

Take StandardizationTimeSeconds holding 14.6. Today takesWholeNumbers is true for it, so settingValue goes on to ToWholeInt, which refuses a fraction, and the warning says "is no whole number within int:". With the new lines the rule is WholeNumber, the same ToWholeInt call refuses the value, and the same text is chosen. A TacResolution of 0.3 has the rule RealNumber and goes through ToFiniteReal, as it does now.

Direction A shows the other exception. When it holds the real 0.3, switchValue refuses it, because a fraction kept as an int would come back as something else, and keepSettingInForce writes back int(on) rather than a bool. Under the new lines both decisions follow from OnOffAsInt. The flags made as Bool have the rule OnOff and are still written back as a bool. The extra fraction check does not apply to them, so 0.3 there still reads as on.

For the databox count, keepSettingInForce currently spells out its own test: not null, of a number kind, and convertible by ToFiniteReal. That is what settingValue does for any setting outside the whole-number rule, so the branch can call settingValue. A held "abc" passes IsNumberKind as a text, fails ToFiniteReal, and leads to the count from databoxCount being written back. A held 512.4 is accepted by this branch both before and after.

I keep the order inside keepSettingInForce on purpose. databoxCount and isSet are called before the held value is tested, even when the test then returns early. isSet records the flag it accepts, and this is how the stored values become the ones in force at Load. Testing first would look tidier but would skip that step, so I leave those calls where they are and change only the conditions around them.

I leave the last branch of keepSettingInForce alone, including its use of spec, so that variable stays. The scoped enum avoids clashes with the short enumerators already in use, such as Setting, Bool and Double. The header needs no change, since both the type and the function sit in the unnamed namespace and no signature of the class is affected.

A test should pin down that behaviour does not move. For each setting with a rule, it should request a value the rule refuses and check that the publication returns to the value in force, with the right type for direction A and for the flags. A bad stored value present before Load should be corrected in the same way. It is also worth requesting a fraction for a time and for a distance, since the first must be refused and the second accepted.

@@ -145,39 +145,36 @@
 
 const char* const PublisherTag = "publisher";
 
-// The settings read as numbers or flags when they are used, which refuse a value that is no finite
-// number: rows 1 to 22 and the two sensor flags. (The basis-weight table and the moisture settings
-// are read by their own slots.)
-const ScannerController::Pub settingsOfTheStateMachine[] = {
-    ScannerController::TacResolution,
-    ScannerController::NbrDataBoxes,
-    ScannerController::ReverseDataBoxes,
-    ScannerController::DistanceA,
-    ScannerController::DistanceB,
-    ScannerController::OffSheetPosition,
-    ScannerController::StandardizePosition,
-    ScannerController::StandardizationIntervalMinutes,
-    ScannerController::StandardizationTimeSeconds,
-    ScannerController::PartialProfileCycleTime,
-    ScannerController::SampleTimeSeconds,
-    ScannerController::BackgroundCountTimeSeconds,
-    ScannerController::DirectionA,
-    ScannerController::DriveSpeedScanning,
-    ScannerController::DriveSpeedCrawl,
-    ScannerController::DriveSpeedHigh,
-    ScannerController::DriveDeadband,
-    ScannerController::DriveCrawlSpace,
-    ScannerController::DistanceP,
-    ScannerController::DriveTurnAroundPosition,
-    ScannerController::DistantTurnAroundPosition,
-    ScannerController::SinglePointPosition,
-    ScannerController::AirScanCalibration,
-    ScannerController::SensorVoltageByPass,
-    // Not of the state machine, but refused and written back alike: the moisture calibration.
-    ScannerController::MoiWaterWeight,
-    ScannerController::MoiSampleRatio,
-    ScannerController::MoiDrySampleRatio,
+// How the held value of a setting is read. A value its rule does not take is refused, and the one
+// in force goes back to the publication (keepSettingInForce).
+enum class SettingRule {
+    NotRead,      // no setting, or the basis-weight table, which has its own slots
+    RealNumber,   // a finite number
+    WholeNumber,  // a whole number within int
+    DataboxCount, // a finite number, rounded to the count in force and written back
+    OnOff,        // a switch, written back as a bool
+    OnOffAsInt,   // a switch, written back as the int 0 or 1
 };
+
+// The rule follows from the publication table, so that a setting entered there is read, refused
+// and written back like the others of its kind. The whole numbers are the times and counts made
+// as such: the database keeps them as ints, so a fraction or a number beyond int would come back
+// at the next start as another value (14.6 s in force as 14 s comes back as 15 s, 3e9 ms as the
+// default).
+SettingRule settingRule(ScannerController::Pub pub)
+{
+    const PublicationSpec& spec = publicationSpecs[pub];
+    if (spec.kind != Setting || spec.form == BwTable)
+        return SettingRule::NotRead;
+    if (spec.form == Bool)
+        return SettingRule::OnOff;
+    if (pub == ScannerController::DirectionA)
+        return SettingRule::OnOffAsInt;
+    if (pub == ScannerController::NbrDataBoxes)
+        return SettingRule::DataboxCount;
+    return spec.form == IntValue && spec.type == QVariant::Int ? SettingRule::WholeNumber
+                                                               : SettingRule::RealNumber;
+}
 
 // The basis-weight table refuses a requested change holding a value that is no finite number:
 // taken, it would also drop its row from the table in force.
@@ -435,7 +432,11 @@
         createPublication(BwNowValue, instance);
         createPublication(MoiNowValue, instance);
         connectAll();
-        for (Pub p : settingsOfTheStateMachine) {
+        // In the order of the publication table, the moisture calibration included.
+        for (int i = 0; i < PublicationCount; ++i) {
+            const Pub p = Pub(i);
+            if (settingRule(p) == SettingRule::NotRead)
+                continue;
             keepSettingInForce(p);
             connect(pubs[p], &Publication::RequestedUpdateCompleted, this, [this, p] { keepSettingInForce(p); });
         }
@@ -657,17 +658,6 @@
 
 namespace {
 
-// The times and counts made as whole numbers: the database keeps them as ints, so a fraction or a
-// number beyond int would come back at the next start as another value (14.6 s in force as 14 s
-// comes back as 15 s, 3e9 ms as the default). (The databox count is rounded to the count in
-// force and written back; direction A is a switch.)
-bool takesWholeNumbers(ScannerController::Pub pub)
-{
-    const PublicationSpec& spec = publicationSpecs[pub];
-    return spec.kind == Setting && spec.type == QVariant::Int && spec.form == IntValue &&
-           pub != ScannerController::NbrDataBoxes && pub != ScannerController::DirectionA;
-}
-
 // The value a setting holds as the number it is read as; false when it is none. An empty value
 // (a stored row holding NULL) is none either, though Qt reads it as 0.
 bool settingValue(ScannerController::Pub pub, const QVariant& held, double& out)
@@ -676,7 +666,7 @@
     // the scanning speed would drive the head at 1 V, into the resolution put it at its count.
     if (held.isNull() || !IsNumberKind(held))
         return false;
-    if (!takesWholeNumbers(pub))
+    if (settingRule(pub) != SettingRule::WholeNumber)
         return ToFiniteReal(held, out);
     int whole = 0;
     if (!ToWholeInt(held, whole))
@@ -695,7 +685,7 @@
     if (held.isNull())
         return false;
     int whole = 0;
-    if (pub == ScannerController::DirectionA && HoldsReal(held) && !ToWholeInt(held, whole))
+    if (settingRule(pub) == SettingRule::OnOffAsInt && HoldsReal(held) && !ToWholeInt(held, whole))
         return false;
     return ToSwitch(held, out);
 }
@@ -717,7 +707,8 @@
         settingRefused[pub] = true;
         qCWarning(lcScannerController()).noquote()
             << QString::fromLatin1(publicationSpecs[pub].name)
-            << (takesWholeNumbers(pub) ? "is no whole number within int:" : "is no finite number:")
+            << (settingRule(pub) == SettingRule::WholeNumber ? "is no whole number within int:"
+                                                             : "is no finite number:")
             << held.toString() << "- keeps" << settingsInForce[pub];
     }
     return settingsInForce[pub];
@@ -729,21 +720,22 @@
         return;
     const PublicationSpec& spec = publicationSpecs[pub];
     const QVariant held = readValue(pub);
+    const SettingRule rule = settingRule(pub);
     QVariant inForce;
-    if (pub == NbrDataBoxes) {
+    if (rule == SettingRule::DataboxCount) {
         // The count refuses a text as well (databoxCount).
         const int n = databoxCount();
         double d = 0.0;
-        if (!held.isNull() && IsNumberKind(held) && ToFiniteReal(held, d))
+        if (settingValue(pub, held, d))
             return;
         inForce = QVariant(n);
     }
-    else if (spec.form == Bool || pub == DirectionA) {
+    else if (rule == SettingRule::OnOff || rule == SettingRule::OnOffAsInt) {
         const bool on = isSet(pub);
         bool flag = false;
         if (switchValue(pub, held, flag))
             return;
-        inForce = spec.form == Bool ? QVariant(on) : QVariant(int(on));
+        inForce = rule == SettingRule::OnOff ? QVariant(on) : QVariant(int(on));
     }
     else {
         const double v = setting(pub);
